Emulator::write_memory refuses a write that starts in one mapped block and ends in the block right after it, although the core reaches every one of those bytes directly. Such a write should succeed, and where part of the range is not mapped it should still fail and leave memory untouched.

write_memory copies into the host bytes itself, because the library's own write skips the read-only data blocks. It looks for one block for which R.holds(Addr, Len) is true, so the whole range has to fit in that single block. A range that crosses from one block into its neighbour matches neither, and the function returns false. This layout does occur: the image engine calls map_data for the range up to From and map_ram for the range starting at From, so the two blocks touch. The header promises access to bytes mapped with map_ram or map_data, and does not say that they must share a block.

I want to keep the direct copy, since going back to the library's write would bring back the problem with data blocks. Instead I look for the block that holds the first byte, copy as much as fits there, and let write_memory handle the rest from the next address. The rest goes first, and the local copy happens only once that call has succeeded. A gap anywhere in the range is therefore found before any byte changes, and a failed write stays all or nothing without a separate checking pass.

Take a data block of 0x1000 bytes at 0x1000 and a RAM block at 0x2000, with an 8-byte write at 0x1FFC. Today the result is false and nothing is stored. With the new logic, Here is 4, the last four bytes go to 0x2000, the first four go to 0x1FFC, and the result is true. If nothing is mapped at 0x2000, the inner call returns false and the bytes at 0x1FFC keep their values.

A zero-length write needs care, because requiring a first byte would change its result at the end of a block. Passing the smaller of Len and 1 to holds keeps the present answer. A test should pin down the crossing write in both blocks, and the failing write that leaves the first block unchanged.

@@ -2,6 +2,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <string>
@@ -330,11 +331,18 @@
 bool Emulator::write_memory(u64 Addr, const void *In, size_t Len)
 {
 	// Straight into the host bytes: the library's own write skips read-only (data) blocks.
+	// Bytes that run past the end of a block go on in the block that follows it. That rest is
+	// written first: where some of the bytes are not mapped, none is written.
 	for (const State::Ram &R : s_->ram) {
-		if (R.holds(Addr, Len)) {
-			std::memcpy(R.host + (Addr - R.base), In, Len);
-			return true;
-		}
+		if (!R.holds(Addr, std::min<u64>(Len, 1))) {
+			continue;
+		}
+		const auto Here = static_cast<size_t>(std::min<u64>(Len, R.size - (Addr - R.base)));
+		if (Here < Len && !write_memory(Addr + Here, static_cast<const u8 *>(In) + Here, Len - Here)) {
+			return false;
+		}
+		std::memcpy(R.host + (Addr - R.base), In, Here);
+		return true;
 	}
 	return false;
 }
